When a restore finds files that already exist, the user can refuse to overwrite them one by one or all at once. The closing message ignores those refusals: a run in which existing files were kept can still end with a plain "La restauración ha finalizado correctamente", as if everything had been restored. The closing message should also say how many existing files were kept because the user declined to overwrite them, whether the run finished well, finished with errors or was cancelled. When no file was kept, the messages should read exactly as they do today.

The overwrite question and the closing message do not share any information at present. `CrearMotor` gives the controller a callback that returns whatever `pregunta->Sobrescribir(ruta)` answers, and the answer goes no further than the engine. `Concluir` then chooses one of three fixed texts from `motor.Cancelado()` and `resultado`. A refusal is the user's own choice, so the engine probably does not treat it as an error, and the run then ends with the success text.

This matters most after "No a todo". That answer is given once and silently applies to every later file of the run, so the user has no direct way to know how many files it covered. The number is useful at the very moment the closing message appears, because it tells the user whether the result is what they meant.

The right place to count is the callback itself. It receives the final decision for each file, including the decisions `PreguntaSobrescribir` takes from a remembered answer without opening a window. Counting in the inner lambda that shows `frmSobrescribir` would be wrong, because that lambda runs only when the user is really asked, so a "No a todo" would count as one file however many it covered.

The count then has to reach `Concluir`, which receives only the `bool` result and a `MotorOperacion &`. A member of the monitor would need a declaration in its header, and it would also have to be reset for each run. I prefer to let the count travel with the engine object. A small class local to this file derives from `EjecucionControlador`, fixes the operation to `Restauracion` and holds a shared pointer to the counter that the callback increments. `CrearMotor` makes a new counter on each call, just as it makes a new question, so one run cannot inherit the count of another.

Another option is a dynamic property on the engine, since it is a `QObject`. That relies on a string name and a `QVariant` conversion, and the callback would need a pointer to an engine that is only created after the callback is set. A shared `int` avoids that ordering problem, and the engine sees it as `const`. No synchronisation is needed, because the controller asks the overwrite question on the calling thread, the same thread that waits inside the run.

`Concluir` cannot assume that it gets the derived class, because tests may hand the monitor a scripted engine through `setFabricaMotor`. The helper that builds the extra paragraph therefore uses `dynamic_cast` and treats any other engine as having zero kept files. With zero it returns an empty string, so appending it leaves all three messages as they are now. The local class declares no signals or slots of its own, so it does not need `Q_OBJECT`.

Take a restore that meets three existing files, where the user answers "Sí", "No" and "No", and suppose the run returns true. Today the message is just "La restauración ha finalizado correctamente". With the change, the counter ends at 2 and the same sentence is followed by a blank line and "Se han conservado 2 archivos existentes sin sobrescribir". If the user instead answers "No a todo" at the first of five existing files, the callback returns false five times and the message reports 5, although only one window was shown. A single kept file gets its own singular sentence, "Se ha conservado 1 archivo existente sin sobrescribir".

I append the paragraph to the cancelled and the error texts as well. In a cancelled run the count covers the files refused before the stop, which is still true and useful. In a run with errors it separates the files the user chose to keep from those that failed, which the existing text asks the user to look up in the log. The order of the checks stays the same, with cancellation tested before the result, and so do the icons. One assumption remains to be checked: that the engine asks only once for each existing file, since a repeated question for the same path would be counted twice.

Tests should pin down the plural text after a mixture of answers, the singular text for one refusal, and the full count after "No a todo". They should also confirm that a run without refusals, and a run with a scripted engine, give exactly the present messages. A second run of `CrearMotor` should start again from zero.

@@ -12,8 +12,45 @@
 #include "client/workspace/frmSobrescribir.h"
 #include "common/Utilidades.h"
 
+#include <memory>
+#include <utility>
+
 using Utilidades::Indicadores::IconoAviso;
 using Utilidades::Indicadores::IconoInformacion;
+
+namespace {
+
+// A restore run that also knows how many existing files the user chose to keep. The overwrite
+// callback shares the counter and raises it while the run lasts.
+class EjecucionRestauracion : public EjecucionControlador
+{
+public:
+    EjecucionRestauracion(nuvex::ControladorPtr controlador, std::shared_ptr<const int> conservados)
+        : EjecucionControlador(Operacion::Restauracion, std::move(controlador))
+        , m_conservados(std::move(conservados))
+    {
+    }
+
+    int Conservados() const { return *m_conservados; }
+
+private:
+    std::shared_ptr<const int> m_conservados;
+};
+
+// The closing message's paragraph about the files kept; empty when there are none or when the
+// engine does not count them (a scripted run).
+QString AvisoConservados(const MotorOperacion &motor)
+{
+    const auto *ejecucion = dynamic_cast<const EjecucionRestauracion *>(&motor);
+    const int conservados = ejecucion ? ejecucion->Conservados() : 0;
+    if (conservados == 0)
+        return QString();
+    if (conservados == 1)
+        return QStringLiteral("\r\n\r\nSe ha conservado 1 archivo existente sin sobrescribir");
+    return QStringLiteral("\r\n\r\nSe han conservado %1 archivos existentes sin sobrescribir").arg(conservados);
+}
+
+} // namespace
 
 frmRestoreMonitor::frmRestoreMonitor(SesionBqz &sesion, QWidget *parent)
     : MonitorOperacion({QStringLiteral("Proceso de restauración"), 11505, 7515, 705, true, 1800}, sesion, parent)
@@ -41,8 +78,15 @@
     });
     // The callback holds its own share of pregunta, which keeps the remembered answer alive after
     // this method returns.
-    rqz->setPreguntaSobrescribir([pregunta](const QString &ruta) { return pregunta->Sobrescribir(ruta); });
-    return std::make_unique<EjecucionControlador>(EjecucionControlador::Operacion::Restauracion, rqz);
+    // Every refusal is counted here, also those that a "No a todo" answers without a window.
+    auto conservados = std::make_shared<int>(0);
+    rqz->setPreguntaSobrescribir([pregunta, conservados](const QString &ruta) {
+        const bool sobrescribir = pregunta->Sobrescribir(ruta);
+        if (!sobrescribir)
+            ++*conservados;
+        return sobrescribir;
+    });
+    return std::make_unique<EjecucionRestauracion>(rqz, conservados);
 }
 
 // Without a catalogue only the fixed prefix is returned.
@@ -57,14 +101,16 @@
 {
     if (resultado)
         BarrasAlMaximo();
+    const QString aviso = AvisoConservados(motor);
     if (motor.Cancelado())
-        Mensaje(QStringLiteral("Proceso de restauración cancelado por el usuario"), IconoInformacion);
+        Mensaje(QStringLiteral("Proceso de restauración cancelado por el usuario") + aviso, IconoInformacion);
     else if (resultado)
-        Mensaje(QStringLiteral("La restauración ha finalizado correctamente"), IconoInformacion);
+        Mensaje(QStringLiteral("La restauración ha finalizado correctamente") + aviso, IconoInformacion);
     else
         Mensaje(QStringLiteral("Atención, el proceso de restauración finalizó con errores. Puede que varios "
                                "archivos no se hayan restaurado correctamente. \r\n\r\nRevise el registro para ver "
-                               "qué problemas ocurrieron"),
+                               "qué problemas ocurrieron")
+                + aviso,
             IconoAviso);
 }
 
